Loading the system variables fails when their record needs more of the virtual machine's memory budget than is free beside the root already in place, even if that root is still blank after a reset. The game variables do not have this problem, because a blank game root gives its bytes back while its record is read. Loading the system variables should do the same, so that a scenario with large system variables can load what it saved. A failed load must still leave a blank system root and raise the same kind of exception as today.

The two load functions treat the memory budget differently. loadGameVariables checks isBlankGameState before it reads anything past the tag. When the root is blank, it remembers the root's type and resets gameRoot_, so those bytes are free while the record is read. loadSystemVariables has no such step: it builds its reader, calls readAll, and only then passes objectAt(0) to replaceSystemRoot. Until that call, the old system root and every object of the record are alive together.

This matters because the virtual machine limits the data of all live objects together, and kMaxLiveObjectBytes sets that limit at 8 MiB. A system root that takes more than half of the budget therefore cannot sit beside a second root of its own size. The allocation is refused with a VMException, and the handler in loadSystemVariables turns it into an IOException. The record is sound, but to the caller it looks damaged.

The usual situation makes this worse. A system load probably comes soon after the scenario is attached, when the root has just been made and is zero-filled. The bytes that block the load then hold no information at all.

Take a scenario whose system root type is 5 MiB and whose game root is a few kilobytes. With the present lines, a little over 5 MiB is live when the load starts, and the reader asks for another 5 MiB for the saved root. The sum is over 10 MiB, so newObject refuses and the load ends in an IOException. With the new lines, the blank root is freed first, only a few kilobytes stay live, and the 5 MiB root of the record fits. It then becomes systemRoot_, and the function returns true.

The second example is a failure: the same scenario with a record that is cut off in the middle. Today the IOFormatException passes through loadSystemVariables and the blank root is untouched. Under the new lines the same IOFormatException reaches the caller, but systemRoot_ is a new zero-filled object of the same type. The contents are equal and only the object's address differs, which is what the game load already does with its own blank root.

The definition of blank has to stay strict, so I take it from isBlankGameState. The root must exist, its heldCount must be 1, it must have data, and every byte of that data must be zero. The count matters most. If a game variable or a component's reference also holds the system root, resetting systemRoot_ frees nothing, and a failed load would leave that holder on a different object from the manager's. In that case the root stays in place and the load runs as it does today.

I move that test into a free function, isBlankRoot, which takes any root. isBlankGameState then only adds its own condition that frames_ is empty. The system variables have no frames, so loadSystemVariables can ask isBlankRoot directly. All of this fits in the unnamed namespace, so the class needs no new member and its header stays as it is.

Freeing the root and putting an equal one back become two small functions as well, lendBlankRoot and putBackBlankRoot. The first returns the type, and the second does nothing when that type is null, so a caller whose root was not blank needs no extra branch on failure. restoreBlankRoot keeps its signature and hands gameRoot_ to putBackBlankRoot.

The failure handling is the delicate part. Once the root has been freed, every exception has to put it back, not only VMException, because short data raises IOFormatException. loadGameVariables has two handlers for this, and copying them into loadSystemVariables would leave two places that must stay in step. I put them into one template, readRecord, which takes the reading and the restoring as callables. It turns a VMException into an IOException and rethrows anything else as it came.

A guard object that restores the root in its destructor would be shorter, but it is the wrong tool here. putBackBlankRoot calls newObject, which can throw, and an exception that leaves a destructor during unwinding ends the program. Inside a catch handler such an exception simply goes to the caller, which is also how the game load behaves today.

The order of destruction matters too. The root can only be put back once the partly read objects are gone, or the budget would be short again. The ObjectReader is therefore a local variable of the read callable, so unwinding destroys it before the handler in readRecord runs. In the game load, readRoot, readFrames and readLoaded also stay local to the callable and are declared after the reader, so they still go before it.

On success, loadSystemVariables now takes the root out into a local ObjectPtr, and the reader is destroyed before replaceSystemRoot runs. The local pointer holds a count, so the new root and what it reaches survive the reader. Assigning it is the last statement of the callable, so nothing can fail between taking the root and making it the system root. When the old root was not blank, it stays in place until that moment, exactly as before.

One limit remains on purpose. A system root that already holds values is not freed early, because a failed load must leave those values as they were, and the input stream offers no second attempt. Two large filled states still have to fit in the budget side by side, which is the same rule that the game variables follow. A record with the wrong tag also changes nothing, since the tag is tested before the root is touched.

Tests should pin down a round trip with a system root type larger than half the budget: save a non-zero value, reset, load, and expect true and the value back. A second test should cut that record short, expect an IOFormatException, and check that systemRoot() is not null, has the same type and is all zero. A third should set a value first, fail a load, and check that the value and the object are unchanged. The existing game load tests should cover the shared readRecord path, which I still have to confirm for the failing case.

@@ -26,6 +26,48 @@
 bool readTag(kelp::io::InputStream& in, const char (&tag)[4]) {
     std::string read = kelp::io::readFixedString(in, 4);
     return std::memcmp(read.data(), tag, 4) == 0;
+}
+
+// Whether root is a zero-filled object (as a reset leaves it) with bytes to give back, that
+// nothing else holds.
+bool isBlankRoot(const drovm::ObjectPtr& root) {
+    if (!root || root->heldCount() != 1 || root->dataSize() == 0) {
+        return false;
+    }
+    const std::uint8_t* data = root->data();
+    return std::all_of(data, data + root->dataSize(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Frees a blank root, so that the objects of a record can take its bytes, and returns its
+// type, from which putBackBlankRoot makes an equal one.
+drovm::TypePtr lendBlankRoot(drovm::ObjectPtr& root) {
+    drovm::TypePtr type = root->type();
+    root.reset();
+    return type;
+}
+
+// Makes a new zero-filled root of type; nothing when type is null (no root was lent).
+void putBackBlankRoot(drovm::ObjectPtr& root, const drovm::TypePtr& type) {
+    if (type) {
+        // The reader's objects are gone by now, so the bytes the blank root gave back are free.
+        root = drovm::newObject(type);
+    }
+}
+
+// Runs read, which owns its reader and hands its results over only when the whole record was
+// read. On any failure what it read is freed first, then putBack runs; a VMException goes on
+// as an IOException, everything else as it came.
+template <class Read, class PutBack>
+void readRecord(const Read& read, const PutBack& putBack) {
+    try {
+        read();
+    } catch (const drovm::VMException&) {
+        putBack();
+        throw kelp::io::IOException();
+    } catch (...) {
+        putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -327,14 +369,23 @@
     if (!readTag(in, kSystemTag)) {
         return false;
     }
-    try {
+    // As for the game variables: a root that holds nothing yet gives its bytes back while the
+    // record is read, so that system variables of more than half the memory budget can be
+    // loaded; a failed load puts an equal one back. A root with values stays in place until
+    // the whole record was read.
+    drovm::TypePtr blankRootType;
+    if (isBlankRoot(systemRoot_)) {
+        blankRootType = lendBlankRoot(systemRoot_);
+    }
+    drovm::ObjectPtr root;
+    const auto read = [&] {
         ObjectReaderKelpIOStreamBase source(in);
         drovm::ObjectReader reader(source, *types_);
         reader.readAll();
-        replaceSystemRoot(reader.objectAt(0));
-    } catch (const drovm::VMException&) {
-        throw kelp::io::IOException();
-    }
+        root = reader.objectAt(0);
+    };
+    readRecord(read, [&] { putBackBlankRoot(systemRoot_, blankRootType); });
+    replaceSystemRoot(std::move(root));
     return true;
 }
 
@@ -380,14 +431,13 @@
     // memory budget loads a save of its own size; a failed load puts an equal one back.
     drovm::TypePtr blankRootType;
     if (isBlankGameState()) {
-        blankRootType = gameRoot_->type();
-        gameRoot_.reset();
+        blankRootType = lendBlankRoot(gameRoot_);
     }
     drovm::ObjectPtr root;
     std::uint64_t counter = 0;
     std::vector<Frame> frames;
     std::vector<LoadedReference> loaded;
-    try {
+    const auto read = [&] {
         ObjectReaderKelpIOStreamBase source(in);
         drovm::ObjectReader reader(source, *types_);
         // Held here until the whole record is read: on a failure these go before the reader,
@@ -415,13 +465,8 @@
         root = std::move(readRoot);
         frames = std::move(readFrames);
         loaded = std::move(readLoaded);
-    } catch (const drovm::VMException&) {
-        restoreBlankRoot(blankRootType);
-        throw kelp::io::IOException();
-    } catch (...) {
-        restoreBlankRoot(blankRootType);
-        throw;
-    }
+    };
+    readRecord(read, [&] { restoreBlankRoot(blankRootType); });
     drovm::ObjectPtr old[1] = {std::exchange(gameRoot_, std::move(root))};
     giveUp(old);
     // The root of a reset that waited for room is replaced as well.
@@ -436,19 +481,11 @@
 }
 
 bool VariableManager::isBlankGameState() const {
-    if (!gameRoot_ || gameRoot_->heldCount() != 1 || gameRoot_->dataSize() == 0 ||
-        !frames_.empty()) {
-        return false;
-    }
-    const std::uint8_t* data = gameRoot_->data();
-    return std::all_of(data, data + gameRoot_->dataSize(), [](std::uint8_t b) { return b == 0; });
+    return frames_.empty() && isBlankRoot(gameRoot_);
 }
 
 void VariableManager::restoreBlankRoot(const drovm::TypePtr& type) {
-    if (type) {
-        // The reader's objects are gone by now, so the bytes the blank root gave back are free.
-        gameRoot_ = drovm::newObject(type);
-    }
+    putBackBlankRoot(gameRoot_, type);
 }
 
 std::string VariableManager::objectToAcpString(const drovm::Object* object, int codePage) {
